The random-text comparison for TTextLineReader only builds lines shorter than 700 bytes, and it rewrites any line that would end in a CR. Lines beyond MaxKeptLineLength and stray CRs before a line end are therefore never compared at random positions in the blocks. Please extend the comparison to long lines, to short lines full of CR and NUL bytes, and to lines that end in their own CR, each kind as a separately named case. Check the expected results against the hand-written table, and add table rows for CRs and file ends right at the kept limit.

The random comparison is the broadest check of TTextLineReader, because it lays many lines across block boundaries without choosing their positions by hand. Its weakness is the kind of line it builds. The length comes from rng() % 700, so no line is longer than 699 bytes, while MaxKeptLineLength is 64 * 1024. The cutting of long lines therefore never takes part in this comparison, and the test even asserts that full equals line.size() for every read.

The second gap is in the line contents. When a generated line ends in a CR, the test replaces that byte with 'E', because the expected list stores the generated line itself and a CR before the line end would make it wrong. That keeps the list correct, but it removes the inputs in which the rule about dropping one CR matters most. The bytes come from a fixed string of hexadecimal digits, 'S' and CR, so NUL never appears either.

Both gaps have the same cause: the expectation is remembered while the text is generated. As long as that is so, the generator must avoid any text whose lines differ from what it wrote. I want the expectation to come from the finished text instead. Then the generator can write anything, and the rules are applied in one place.

So I add PlainSplit, which takes the whole text in memory and returns a vector of TRead. It looks for the next LF, takes the bytes before it, drops one CR if an LF was found, keeps at most Kept bytes and records the length before that cut. The mark is true exactly when no LF was found, and that is also the last read. It has no blocks at all, so a mistake at a block boundary in the reader cannot be repeated in the model.

A model in a test can be wrong too, and then it would blame the reader or hide a fault. The table already holds hand-written reads for each rule, so the table test can check the model at no extra cost: PlainSplit(c.Content) must equal c.Reads for each row. I do this before the file is written, so a wrong model shows up in small named cases and not only deep inside a random text. The comparison needs an operator== for TRead that covers all three members.

An alternative is to keep the remembered list and let the generator work out the dropped CR and the cut for each line. That would be a little shorter, but it would mix the rules into the generator, and nothing would check them against the table. Another option is a second, separate test for long lines. It would repeat the file writing, the reading loop and the comparison, so I prefer one parameterized test with a small description of each kind of text.

Each kind gives the bytes to draw from, an exclusive limit for the line length and the number of blocks to fill. ShortLines keeps the present alphabet, the limit of 700, the five blocks and the seed 4711. The random draws are therefore the same as today, and the text differs only where a final CR is no longer turned into 'E'. LinesAroundKeptLength uses the same alphabet with a limit of 2 * Kept. CrAndNulLines draws only CR, NUL and 'S' for lines of at most five bytes.

A concrete short input shows the difference. Suppose the generator produces "S0\r" and then picks LF as the line end. Today the line becomes "S0E", and the reader is expected to return "S0E". Under the new test the text holds "S0\r\n", and the expected read is "S0" with a full length of 2. If CRLF is picked instead, the text holds "S0\r\r\n" and the expected read is "S0\r" with a full length of 3, because only one CR belongs to the line end.

For a long input, take a generated line of 70000 bytes that does not end in a CR. Today such a line cannot arise, since the largest length is 699. Under the new test it is expected to give its first 65536 bytes and a full length of 70000. The next line then has to start at the right byte, wherever the long line ended inside a block. That is the part a fixed row checks at only one offset.

Long lines need more text to be worth running. With lengths up to 131071, five blocks would hold only a handful of lines, so this kind fills 40 blocks, at least 2621440 bytes. About half of the possible lengths lie above the limit. To keep the case from losing its purpose if someone later changes the numbers, the test also checks that the text holds a cut line exactly when the length limit is above Kept. For the two short kinds that same check states that nothing is cut.

The reading loop should record everything a read reports. Today the random test compares the kept bytes, and the mark only matters as the loop condition. I store the bytes, the full length and reader.Eof() for each read and compare them as one TRead. For short lines this still includes the present requirement that the full length equals the kept length, because PlainSplit cuts nothing there. The number of reads is still compared first.

Random positions do not guarantee exact edges, so the table also needs a few rows around the limit. The existing long rows cover a cut line before CRLF and a CR just beyond the kept part. I add a line of exactly Kept bytes at the end of the file, the same line followed by a CR without an LF, two CRs before the LF beyond the kept part, and a CR that is the last kept byte but has an 'x' after it.

Their values follow from the rules in the class's header: a CR counts as data unless an LF comes right after it, and the full length is reported even when bytes are cut. So Kept 'x' bytes plus "\r\r\n" give Kept bytes and a full length of Kept + 1, which is 65537. Kept 'x' bytes plus a lone CR at the end of the file give the same two values, but with the mark set. I expect the reader to satisfy all of these already, so no production code should need to change.

One visible effect is the test name. MatchesPlainSplitAcrossBlocks moves into a parameterized suite with one instance per kind, so a filter that spells out the old full name would have to be adjusted; whether any build script does that still has to be checked. The comment at the top also speaks of a single long random text, so it has to describe the three kinds and the check of the split. The includes gain <algorithm> for std::any_of, and <vector>, which the helper's return type uses directly.

@@ -3,14 +3,17 @@
  * it is dropped, while other CRs and NUL bytes stay data. Lines longer than MaxKeptLineLength are
  * cut, but their full length is still reported. Each table row writes a file, opens it, and
  * compares every ReadLine result and the end-of-file mark after it; after a final LF, one more
- * read yields an empty line and sets the mark. Further tests compare a long random text with a
- * plain split across many blocks and check which paths Open accepts.
+ * read yields an empty line and sets the mark. Further tests compare random texts (short lines,
+ * lines around the kept length, lines full of CRs and NULs) with a plain split across many blocks
+ * and check which paths Open accepts. The table also checks the plain split itself.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -43,11 +46,35 @@
 
 QByteArray X(qint64 n) { return QByteArray(qsizetype(n), 'x'); }
 
+bool operator==(const TRead &a, const TRead &b)
+{
+    return a.Line == b.Line && a.Full == b.Full && a.Eof == b.Eof;
+}
+
+// The reads a text must give, worked out on the whole text in memory, where no blocks exist.
+std::vector<TRead> PlainSplit(const QByteArray &text)
+{
+    std::vector<TRead> reads;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lf = text.indexOf('\n', start);
+        QByteArray line = text.mid(start, lf < 0 ? -1 : lf - start);
+        if (lf >= 0 && line.endsWith('\r'))
+            line.chop(1);
+        reads.push_back({line.left(Kept), line.size(), lf < 0});
+        if (lf < 0)
+            return reads;
+        start = lf + 1;
+    }
+}
+
 class TextLineReaderSemantics : public ::testing::TestWithParam<TReaderCase> {};
 
 TEST_P(TextLineReaderSemantics, ReadsLinesLikeGetline)
 {
     const TReaderCase &c = GetParam();
+    // The random texts below rely on the plain split, so it must agree with the table too.
+    EXPECT_TRUE(PlainSplit(c.Content) == c.Reads) << "the plain split itself is wrong";
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
     ASSERT_TRUE(SRecordText::WriteFile(path, c.Content));
@@ -89,52 +116,72 @@
         TReaderCase{"NulBytesAreData", QByteArray("S0\0\0\n", 5), {{QByteArray("S0\0\0", 4), 4, false}, {"", 0, true}}},
         TReaderCase{"LongLineTruncated", X(Kept + 10) + "\r\nB", {{X(Kept), Kept + 10, false}, {"B", 1, true}}},
         TReaderCase{"LongLineCrBeyondKeptPart", X(Kept) + "\r\n", {{X(Kept), Kept, false}, {"", 0, true}}},
+        TReaderCase{"LongLineOnlyOneCrDropped", X(Kept) + "\r\r\n", {{X(Kept), Kept + 1, false}, {"", 0, true}}},
+        TReaderCase{"LongLineCrAtEndWithoutLf", X(Kept) + "\r", {{X(Kept), Kept + 1, true}}},
+        TReaderCase{"CrIsLastKeptByte", X(Kept - 1) + "\rx\n", {{X(Kept - 1) + "\r", Kept + 1, false}, {"", 0, true}}},
+        TReaderCase{"KeptLengthWithoutLf", X(Kept), {{X(Kept), Kept, true}}},
         TReaderCase{"CrLastByteOfBlock", X(Chunk - 1) + "\r\nB\n", {{X(Chunk - 1), Chunk - 1, false}, {"B", 1, false}, {"", 0, true}}},
         TReaderCase{"LfFirstByteOfBlock", X(Chunk) + "\nB", {{X(Chunk), Chunk, false}, {"B", 1, true}}},
         TReaderCase{"HugeLineWithoutLf", X(3 * Chunk + 5), {{X(Kept), 3 * Chunk + 5, true}}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// Many lines of every length, with both line ends, laid across block boundaries: the reader
+// One kind of random text.
+struct TRandomCase {
+    const char *Name;
+    QByteArray Alphabet; // the bytes its lines are made of
+    quint32 LengthLimit; // every line is shorter than this
+    int Blocks;          // the text fills at least this many blocks
+};
+
+void PrintTo(const TRandomCase &c, std::ostream *os) { *os << c.Name; }
+
+class TextLineReaderRandomText : public ::testing::TestWithParam<TRandomCase> {};
+
+// Many lines of random length, with both line ends, laid across block boundaries: the reader
 // must give what a plain split gives.
-TEST(TextLineReader, MatchesPlainSplitAcrossBlocks)
-{
+TEST_P(TextLineReaderRandomText, MatchesPlainSplitAcrossBlocks)
+{
+    const TRandomCase &c = GetParam();
     // The fixed seed gives the same text on every run.
     std::mt19937 rng(4711);
     QByteArray content;
-    QList<QByteArray> expected;
-    // At least five blocks of text, so many lines and CRLF pairs straddle block boundaries.
-    while (content.size() < 5 * Chunk) {
-        const int len = int(rng() % 700);
-        QByteArray line(len, 'a');
+    while (content.size() < c.Blocks * Chunk) {
+        QByteArray line(qsizetype(rng() % c.LengthLimit), 'a');
         for (char &ch : line)
-            ch = "S0123456789ABCDEF\r"[rng() % 18];
-        if (!line.isEmpty() && line.back() == '\r')
-            line.back() = 'E'; // a CR at the end would be taken for a line end
+            ch = c.Alphabet.at(qsizetype(rng() % quint32(c.Alphabet.size())));
         content += line;
         content += (rng() % 2) ? "\r\n" : "\n";
-        expected << line;
-    }
-    expected << QByteArray(); // the read that finds the end of the file
+    }
+    const std::vector<TRead> expected = PlainSplit(content);
+    // A text meant to hold cut lines must really hold one, and the others must hold none.
+    const bool cut = std::any_of(expected.begin(), expected.end(),
+                                 [](const TRead &r) { return r.Full > Kept; });
+    EXPECT_EQ(cut, c.LengthLimit > Kept);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("many.txt");
     ASSERT_TRUE(SRecordText::WriteFile(path, content));
     TTextLineReader reader(path);
     ASSERT_TRUE(reader.IsOpen());
-    QList<QByteArray> got;
+    std::vector<TRead> got;
     QByteArray line;
     qint64 full = 0;
     while (!reader.Eof()) {
         ASSERT_TRUE(reader.ReadLine(line, &full));
-        // Full length equals kept length here, since the test expects no line under 700 bytes to
-        // be cut.
-        ASSERT_EQ(full, line.size());
-        got << line;
+        got.push_back({line, full, reader.Eof()});
     }
     ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(got[i] == expected[i]) << "line " << i + 1;
-}
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] == expected[i]) << "line " << i + 1 << ", full length " << got[i].Full;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextLineReaderRandomText,
+    ::testing::Values(
+        TRandomCase{"ShortLines", "S0123456789ABCDEF\r", 700, 5},
+        TRandomCase{"LinesAroundKeptLength", "S0123456789ABCDEF\r", 2 * Kept, 40},
+        TRandomCase{"CrAndNulLines", QByteArray("\r\0S", 3), 6, 5}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 // Open must refuse an empty path, a missing file, a directory, a named pipe and /dev/zero, leaving
 // the reader closed each time.
